The launcher tests start only one calculator, galculator, and only when it is alone on PATH. The launcher documents several program names looked for in a fixed order, so a wrong order, or a name that is never tried, would go unnoticed. The tests should pin which calculator starts when several are installed, including when they are in different PATH folders. They should also check that the failure boxes for the calculator, a bad link and the missing help file carry the "您好" caption and belong to the window that asked, even with another window open.

The calculator test puts one shell script called galculator into an otherwise empty folder, makes that folder the whole PATH, calls Launcher::calculator() and waits for a marker file. That proves that this one name is found and that a process really starts. It says nothing about choice, because there is never a second candidate.

Choice is part of the launcher's contract. Launcher.h describes calculatorNames() as the programs looked for on PATH, "in this order", so a desktop with two calculators has one right answer. If the lookup ran through the list backwards, or skipped some entry other than galculator, the present test would still pass.

The marker is part of the problem. The script runs echo started, and the test only asks whether the file exists. With two scripts on PATH sharing that marker, the file would appear whichever one ran. So the stand-in has to record its own name, and the test has to compare the content rather than the existence of the file.

I therefore move the script into a small helper, installCalculator, which writes a program that appends its name to the marker, and pair it with startedCalculators, which reads the marker back. The script appends with >> rather than overwriting with >, so two starts that have both written show up as two names and the comparison fails. This cannot prove that a second, slower program never starts after the comparison has succeeded, and I do not claim that it does. It does catch the wrong program being started.

Comparing content also handles a small timing issue. The shell creates the marker before echo writes into it, so a read right after the file appears could find it empty. QTRY_COMPARE evaluates the read again until it matches or times out, so an empty read just leads to another try. startedCalculators gives an empty string when the file cannot be opened, which covers the time before the program has run.

For the order I take the rows from Launcher::calculatorNames() rather than copying the list into the test. A copied list would have to be kept in step by hand and would leave any later addition untested. Each row installs one name together with all the names after it and expects the first of them to start. The last row has its name alone. Across the rows, each listed name is shown to be found and to win over the later ones.

Take a list that begins with two names, A and B, as an example. The first row installs A, B and the rest, and expects the marker to read A. The second row leaves A out and expects B. If the launcher preferred B, the first row would read B and fail. The present test, with galculator alone, writes "started" in either case and passes. After the change its marker reads "galculator", and that is what it compares.

PATH has an order of its own, and the two can disagree. A lookup that went folder by folder and tried all names in each would pass every row above, because those rows use a single folder. So a separate test puts the last name in the earlier folder and the first name in the later one, and expects the first name. I read the header's "in this order" as the order of names deciding, which is also what a loop over the names with a PATH search for each would give. The implementation is probably such a loop. Should the list ever shrink to one name, both folders would hold the same program and the test would still hold.

The other gap concerns the widget argument. calculator, openLink and openHelp each take a parent, and Prompter's rule is that a box belongs to the window of the given widget while that window is shown. Launcher.h also gives every failure the caption "您好". A launcher function that dropped its parent would still raise a box, but it could belong to whichever window happened to be active.

One test covers the three failures together. It passes a child widget rather than the window itself, so the owner has to be resolved to the child's window. It also shows a second window after the first. If the parent were ignored, Prompter would fall back to an active window, and with only one window open that could be the right one by accident. The second window makes such a mistake likely to show, although whether it really becomes active depends on the platform. The expected result does not depend on activation, because a parent whose window is shown comes first in Prompter's rule.

The three failures are set up directly. An empty folder as PATH leaves no calculator, the text "not a link" is not a link, and the help file beside the program is removed before openHelp is called. I expect exactly three boxes and then check caption and owner on each, with the box's text as the failure message so that a broken case can be told apart. I do not check the icon there, because the header does not promise one for links or help.

I considered checking ownership with a separate case per function. The set-up would be repeated three times for the same two comparisons, so one case with a loop over the recorded messages reads better. The calculator choice, in contrast, gains from data rows, since a failure then names the program in its row tag.

PATH needs no extra handling, because cleanup restores the value that init saved, and both run around each data row as well. The scripts do not depend on PATH either: their interpreter is /bin/sh by absolute path, and echo is built into the usual shells. The only new include is QWidget, which the ownership test now uses directly. Nothing in the launcher itself changes, since the tests state what its header already promises.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
 
 using namespace qv;
@@ -27,20 +28,59 @@
     void init() { m_path = qgetenv("PATH"); }
     void cleanup() { qputenv("PATH", m_path); }
 
-    // A shell script with the calculator's program name is the only thing on PATH; it writes a
-    // marker file when started, and QTRY waits since the program runs apart from the test.
+    // A shell script with the calculator's program name is the only thing on PATH; it writes its
+    // name to a marker file when started, and QTRY waits since the program runs apart from the test.
     void startsTheCalculatorFoundOnPath()
     {
         QTemporaryDir bin;
         const QString marker = bin.filePath(QStringLiteral("started"));
-        const QString program = bin.filePath(QStringLiteral("galculator"));
-        QVERIFY(test::writeShellScript(program, QStringLiteral("echo started > '%1'\n").arg(marker).toUtf8()));
+        const QString name = QStringLiteral("galculator");
+        QVERIFY(installCalculator(bin, name, marker));
         qputenv("PATH", QFile::encodeName(bin.path()));
 
         ScriptedPrompter prompter;
         QVERIFY(Launcher::calculator());
-        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_COMPARE(startedCalculators(marker), name);
         QVERIFY(prompter.shown().isEmpty());
+    }
+
+    // One row per calculator name: it is installed together with every name after it in the
+    // launcher's list, so each name is shown to be found and to win over the later ones.
+    void startsTheFirstCalculatorOfTheList_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        for (QStringList names = Launcher::calculatorNames(); !names.isEmpty(); names.removeFirst())
+            QTest::newRow(qPrintable(names.first())) << names;
+    }
+    void startsTheFirstCalculatorOfTheList()
+    {
+        QFETCH(QStringList, installed);
+        QTemporaryDir bin;
+        const QString marker = bin.filePath(QStringLiteral("started"));
+        for (const QString &name : installed)
+            QVERIFY2(installCalculator(bin, name, marker), qPrintable(name));
+        qputenv("PATH", QFile::encodeName(bin.path()));
+
+        ScriptedPrompter prompter;
+        QVERIFY(Launcher::calculator());
+        QTRY_COMPARE(startedCalculators(marker), installed.first());
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    // The order of the names decides, not the order of the folders: the first name starts although
+    // PATH reaches the folder with the last name before it.
+    void prefersTheNameOrderToTheFolderOrder()
+    {
+        const QStringList names = Launcher::calculatorNames();
+        QTemporaryDir earlier;
+        QTemporaryDir later;
+        const QString marker = earlier.filePath(QStringLiteral("started"));
+        QVERIFY(installCalculator(earlier, names.last(), marker));
+        QVERIFY(installCalculator(later, names.first(), marker));
+        qputenv("PATH", QFile::encodeName(earlier.path() + QDir::listSeparator() + later.path()));
+
+        QVERIFY(Launcher::calculator());
+        QTRY_COMPARE(startedCalculators(marker), names.first());
     }
 
     // With an empty folder as the whole PATH no calculator is found: calculator returns false and
@@ -108,6 +148,30 @@
         QFile::remove(Launcher::helpFilePath());
         QVERIFY(opened);
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(Launcher::helpFilePath())});
+    }
+
+    // Every failure box has the launcher's caption and belongs to the window of the widget that
+    // asked, also while another window, shown later, may be the active one.
+    void failuresBelongToTheWindowThatAsked()
+    {
+        QTemporaryDir empty;
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        QFile::remove(Launcher::helpFilePath());
+        QWidget window;
+        QWidget asking(&window);
+        window.show();
+        QWidget other;
+        other.show();
+
+        ScriptedPrompter prompter;
+        QVERIFY(!Launcher::calculator(&asking));
+        QVERIFY(!Launcher::openLink(QStringLiteral("not a link"), &asking));
+        QVERIFY(!Launcher::openHelp(&asking));
+        QCOMPARE(prompter.shown().size(), 3);
+        for (const Prompter::Message &message : prompter.shown()) {
+            QVERIFY2(message.caption == QStringLiteral("您好"), qPrintable(message.text));
+            QVERIFY2(message.owner.data() == &window, qPrintable(message.text));
+        }
     }
 
     // Each img src found in the guide must load as an image from the ready folder, and the guide
@@ -130,6 +194,19 @@
     }
 
 private:
+    // Puts a stand-in calculator into the folder; each start adds a line with its name to marker.
+    static bool installCalculator(const QTemporaryDir &folder, const QString &name, const QString &marker)
+    {
+        return test::writeShellScript(folder.filePath(name),
+                                      QStringLiteral("echo '%1' >> '%2'\n").arg(name, marker).toUtf8());
+    }
+    // The names in marker, one per line; empty while no stand-in has started.
+    static QString startedCalculators(const QString &marker)
+    {
+        QFile file(marker);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+
     QByteArray m_path;
 };
 
